The status strip goes wrong when a value leaves its expected range. The energy bar, its lost-energy part and the boss bar can paint over the edges of their frames, and a boss with enough extra life shows no bar at all. On the kill side, an explosion that ends when no kill is needed any more turns `kills_to_clear` from 0 into 255. Bars should stay inside their frames, with an overfull value shown as a full bar, and the kill count should stop at 0. Values within range must draw and count as they do now.

The strip rests on two assumptions that the code states or implies but does not enforce. The comment above `bar_inset` says that a bar is at most 100 x 20, yet `draw_bar` takes any positive length and passes it on. The kill row lowers `stage.kills_to_clear` each time an explosion ends, without asking whether any kill is still needed. Both hold while the values are in range, and both give a wrong strip as soon as they are not.

For the bars, the important fact is that `blt_fill` does not clip. A rectangle wholly inside the surface is filled as it is, even if it runs past the bar's frame, and a rectangle that leaves the surface is not drawn at all. So a bar that is too long first paints over the frame's right edge. Once it is long enough to leave the screen, it disappears.

The boss bar shows both stages. It starts at `boss_frame_x + bar_inset`, which is 530, and its length is `life * full_bar / boss_full_life`. Life 33 gives 110 pixels, so the fill runs from 530 to 640, which is 10 pixels longer than the bar should be and reaches the edge of the 640-pixel screen. Life 40 gives 133 pixels and a right edge of 663, so `blt_fill` refuses the rectangle and the boss appears to have no life left. That is the worst case, because the strip then says the opposite of the truth.

The energy bar is more likely to go wrong in ordinary play, because two values are laid end to end. The lost part starts where the energy ends and is `damage_bar` pixels long. If the player regains energy while the lost part still shows, the sum can probably pass 100. With energy 90 and `damage_bar` 20, the present code fills 150 to 240 and then 240 to 260, although the bar's inside ends at 250. I would still have to check how the rest of the game changes `damage_bar`, but the drawing should not depend on that.

There is also a problem at the left end. With energy -5 and `damage_bar` 20, the energy bar itself is skipped because its length is not positive, but the lost part still starts at 150 - 5. It fills 145 to 165 and so covers the frame's left border, which is only 3 pixels wide. The right picture is 150 to 165: the player had 15 energy before the hit, and all 15 are lost.

That last example decides the shape of the fix. If `draw_bar` keeps taking a left edge and a length, limiting the length to 100 does not help, because neither the 20 pixels from 145 nor the 20 pixels from 240 are too long. What matters is where the part lies inside its own bar. I therefore let `draw_bar` take the frame's x and two positions, `from` and `to`, counted from the bar's left end. It raises `from` to at least 0, lowers `to` to at most `full_bar`, and draws nothing if no pixels remain between them.

With that, the inset is added in one place, and both callers simply state what they mean. The boss bar goes from 0 to its scaled life, the energy from 0 to `player.energy`, and the lost part from `player.energy` to `player.energy + player.damage_bar`. Energy 90 with 20 lost becomes 150 to 240 and 240 to 250. Energy -5 with 20 lost becomes 150 to 165. Boss life 40 becomes 530 to 630, a full bar.

I considered clamping `player.energy` or the boss's `life` themselves and decided against it. Those fields belong to the game's rules, and the bar drawing only reads them. Writing to them from here would change how many hits something survives just because the strip has a width. Rescaling the boss bar to a larger full life would be a different feature, since life 15 must still give 50 pixels. A full bar until the life drops below 30 is the modest reading of an overfull value.

The kill count fails in a different way. `kills_to_clear` is a `uint8_t`, so lowering it from 0 gives 255. Suppose one kill is needed and two explosions reach tick 10 in the same call. The first takes the count to 0 and sets `scene_stage_clear`, and the second then takes it to 255. The scene is right but the record is not, and any code that reads the count afterwards sees 255 kills outstanding.

A stage that starts with a count of 0 fares worse. The first explosion to end gives 255 without changing the scene, and the next call to `draw_status` starts its row from 255 needed kills. The strip then fills with kill icons that have no meaning. Whether any stage file uses 0 I cannot say from this code, but the count is stage data, so it is worth handling.

I put the end of an explosion into a small `count_kill`, which returns early when the count is already 0. Otherwise it lowers the count and switches the scene when it reaches 0, exactly as now. An early return also keeps the scene untouched in that case, which matches the present behaviour, because going from 0 to 255 never satisfied the test for 0. The explosion's tick still advances before this point, so a surplus explosion plays to its end and is then skipped like any other.

The comments have to follow. The file comment describes what drawing the kill row does to the game, so it should say that the count stops at 0 and that bars are cut to their frames. The comment on the bar size can now name the function that guarantees it, and `full_bar` deserves a line saying that it is both a width and a limit. The example in `draw_status` with 60 energy and 20 lost stays valid: it still gives 150 to 210 and then 210 to 230.

A test should pin the limits as well as the ordinary cases. For the bars I would check the pixels on both sides of 150 and 250 with energy 90 and 20 lost, and again with energy -5 and 20 lost, plus boss life 30, 33 and 40 giving the same full bar. For the count I would let two explosions end in one call with one kill needed and expect 0 and `scene_stage_clear`, then let one end with 0 needed and expect 0 and an unchanged scene. The signatures of `update_play_clock` and `draw_status` do not change, so the sequencer and the bench call them as before.

@@ -1,9 +1,12 @@
 /*
  * Draws the strip at the bottom of the screen: the play clock, the player's energy and either the
  * kills still needed or, in stage 6, the boss's life. Drawing the kill row also changes the game:
- * it advances each running explosion, lowers kills_to_clear when one ends and can switch the scene
- * to stage clear. Calling draw_status twice in a frame would therefore run explosions at double
- * speed.
+ * it advances each running explosion, lowers kills_to_clear when one ends, though not below 0, and
+ * can switch the scene to stage clear. Calling draw_status twice in a frame would therefore run
+ * explosions at double speed.
+ *
+ * The bars only show the game's values and do not correct them: a value too large or too small for
+ * its bar is cut off at the ends of the bar, and the record keeps it.
  */
 #include "objects/status.h"
 
@@ -36,13 +39,16 @@
 constexpr int32_t boss_icon_y = 451;
 constexpr int32_t boss_frame_x = 527;
 constexpr int32_t bar_frame_y = 452;
-// A bar lies 3 pixels inside its frame and is at most 100 x 20.
+// A bar lies 3 pixels inside its frame and is at most 100 x 20; draw_bar cuts off whatever would
+// reach past that width.
 constexpr int32_t bar_inset = 3;
 constexpr int32_t bar_top = 455;
 constexpr int32_t bar_bottom = 475;
 
 constexpr int16_t boss_stage = 6;
 constexpr int32_t boss_full_life = 30;
+// The width of a full bar in pixels, and the limit for every bar. One point of energy is one pixel;
+// the boss's life is scaled so that boss_full_life fills the bar.
 constexpr int32_t full_bar = 100;
 
 void draw_cell(Game& game, int32_t x, int32_t y, const Surface* sheet, const Rect& cell, bool keyed) {
@@ -50,15 +56,33 @@
     blt_fast(*game.display.back, x, y, *sheet, cell, keyed);
 }
 
-// A bar of length 0 or less is an empty rectangle and draws nothing.
-void draw_bar(Game& game, int32_t left, int32_t length, uint8_t color) {
-    if (game.display.back == nullptr || length <= 0) return;
-    const Rect bar{left, bar_top, left + length, bar_bottom};
+// Fills a part of the bar whose frame stands at frame_x. The part runs from `from` up to, but not
+// including, `to`, both in pixels from the bar's left end. blt_fill does not clip: it would paint a
+// part that is too long over the frame, and would draw nothing once the part leaves the screen. So
+// the part is cut to 0 .. full_bar here, and draws nothing when no pixel of it remains.
+void draw_bar(Game& game, int32_t frame_x, int32_t from, int32_t to, uint8_t color) {
+    if (game.display.back == nullptr) return;
+    const int32_t first = std::max<int32_t>(from, 0);
+    const int32_t last = std::min<int32_t>(to, full_bar);
+    if (first >= last) return;
+    const int32_t left = frame_x + bar_inset;
+    const Rect bar{left + first, bar_top, left + last, bar_bottom};
     blt_fill(*game.display.back, color, &bar);
 }
 
-// Each explosion running takes the leftmost slot still free; its end counts a
-// kill, and the last kill needed clears the stage.
+// Counts the kill of an explosion that has just ended; the last kill needed clears the stage. More
+// explosions can run than kills are needed, and kills_to_clear is unsigned: lowering it from 0
+// would make it 255. A surplus kill therefore changes neither the count nor the scene.
+void count_kill(Game& game) {
+    Stage& stage = game.stage;
+    if (stage.kills_to_clear == 0) return;
+    --stage.kills_to_clear;
+    if (stage.kills_to_clear == 0) game.scene = scene_stage_clear;
+}
+
+// Each explosion running takes the leftmost slot still free, and its end counts
+// a kill. An explosion beyond the kills needed finds no slot: its place is past
+// the right edge of the screen, where blt_fast draws nothing.
 void draw_kill_row(Game& game) {
     Stage& stage = game.stage;
     // A local copy that drops as soon as an explosion starts, while kills_to_clear drops only when
@@ -79,10 +103,7 @@
         --needed;
         ++object.tick;
         // Reached once per object, because from tick 10 on the test above skips it.
-        if (object.tick == explosion_frames) {
-            --stage.kills_to_clear;
-            if (stage.kills_to_clear == 0) game.scene = scene_stage_clear;
-        }
+        if (object.tick == explosion_frames) count_kill(game);
     }
     for (int32_t s = needed; s >= 1; --s) {
         draw_cell(game, row_right + kill_icon_inset - slot_width * s, kill_icon_y, game.pat_sheet.get(),
@@ -95,9 +116,9 @@
     draw_cell(game, boss_frame_x, bar_frame_y, game.pat_sheet.get(), bar_frame_cell, true);
     if (game.stage.objects.empty()) return;
     // The bar reads record 0, so the boss must be first in the list. Life 15 gives 15 * 100 / 30 =
-    // 50 pixels.
+    // 50 pixels. Life 40 would give 133, and shows as a full bar until it falls below 30.
     const int32_t life = game.stage.objects[0].life;
-    draw_bar(game, boss_frame_x + bar_inset, life * full_bar / boss_full_life, bar_color);
+    draw_bar(game, boss_frame_x, 0, life * full_bar / boss_full_life, bar_color);
 }
 
 }  // namespace
@@ -126,10 +147,13 @@
     }
     const Player& player = game.player;
     draw_cell(game, energy_frame_x, bar_frame_y, game.pat_sheet.get(), bar_frame_cell, true);
-    const int32_t energy_left = energy_frame_x + bar_inset;
-    draw_bar(game, energy_left, player.energy, bar_color);
+    const int32_t energy = player.energy;
+    draw_bar(game, energy_frame_x, 0, energy, bar_color);
     // Lost energy continues where the energy ends: 60 energy and 20 lost fill 150 to 210, then 210
-    // to 230.
-    if (player.damage_bar > 0) draw_bar(game, energy_left + player.energy, player.damage_bar, lost_energy_color);
+    // to 230. Both ends are cut to the bar: 90 energy and 20 lost fill 150 to 240, then 240 to 250;
+    // -5 energy and 20 lost fill only 150 to 165, the 15 that were there to lose.
+    if (player.damage_bar > 0) {
+        draw_bar(game, energy_frame_x, energy, energy + player.damage_bar, lost_energy_color);
+    }
     return true;
 }
